Text plots and markers can only show one line of text properly. A text plot whose string contains line breaks is measured and painted as a single line. A marker with line breaks gets a tag one line high and as wide as the whole string. I want both to honour line breaks, whether "\n" or "\r\n". A text plot keeps its lower-left corner at its position and grows upwards, and its background covers the whole block. A marker's tag, which is also its grab area, fits its lines, each centred. Breaks at the end of a text add no blank lines. Single-line texts must look exactly as they do today.

Two places draw the text of text plots and markers: `drawText` for text plots, and the marker loop in `renderOverlay`, whose tag size comes from `markerRect`. Both treat the string as one line when they measure it. `drawText` builds its box from `fm.horizontalAdvance(text)` and `fm.height()`, and `markerRect` does the same with a margin of 6 pixels and a minimum of 12 in each direction. Nothing in either calculation looks at line breaks.

The painting then goes wrong in two different ways. `drawText` uses the `QPainter::drawText` overload that takes a point, which sets the string on one baseline and does not start a new line at "\n". The marker loop uses the overload that takes a rectangle with `Qt::AlignCenter`, which does break at "\n". The lines are therefore centred vertically in a rectangle that has room for only one, and the first and last lines do not fit in it.

The need is small and specific: a label such as a name with a value beneath it is a natural thing to put on a graph. The caller could place two text plots instead, but it would have to convert a line height in pixels into axis units, and repeat that whenever the range or size changes. Only the renderer knows the font metrics at drawing time, so the layout belongs here.

I want one definition of what the lines of a text are and one definition of the room they take, shared by text plots and markers. `textLines` splits the string, and `textBlockSize` returns the widest line's advance and a height of `fm.height()` plus one `fm.lineSpacing()` for each further line. For a single line this reduces to the present advance and `fm.height()`, so one-line boxes and tags keep their size without a special branch.

Take a text plot whose text is "Gain\n2 V" and whose position lands on pixel (50, 100). Suppose the font has a height of 15, a descent of 3 and a line spacing of 16, and the two lines are 28 and 20 pixels wide. At present the box starts at row 86, is 15 rows high and is as wide as the advance of the whole string, with everything on baseline 97. With the new layout the block is 28 by 31 pixels, covers rows 70 to 100, and has baselines at 81 and 97.

That example also settles the direction of growth. The position is defined as the lower-left corner of the text's box, so the last line has to stay where a single line stands today and the earlier lines go above it. Growing downwards would keep the first line in place but would break that definition. The background is filled from the same box, so it covers the block as one rectangle, including the empty part to the right of a shorter line.

For the same text in a marker at (10, 10), the tag is now 15 pixels high and 6 pixels wider than the whole string's advance. With the new size it is 34 pixels wide and 31 high, covering rows 10 to 40. The view tests whether a position lies in `markerRect` to decide whether a marker is grabbed, so the grab area follows the taller tag without any change there. That is the main reason to fix the rectangle itself instead of adjusting only the painting.

For the marker text I could keep a single call on the whole rectangle and let the painter break the lines. That would leave two layouts that have to agree: mine for the tag and the painter's for the text, which may choose another line height, probably when a fallback font is involved. I prefer to draw each line in a row of its own, stepping by the same `fm.lineSpacing()` that sized the tag. The first row is the tag's rectangle shortened by the steps of the remaining lines, so in the example the rows begin at 10 and 26 and are 15 pixels high.

With one line the row is shortened by zero, so the call receives the same rectangle, the same alignment flag and the same string as today. This matters for small fonts, where the 12-pixel minimum makes the tag taller than the text: any centring arithmetic of my own could round differently and move the text by a pixel. Leaving the centring within a row to the painter avoids that.

Line endings need some care. A string that has passed through a text file may carry "\r\n", and splitting at "\n" alone would leave a "\r" at the end of a line, where it could be measured or drawn as a stray glyph. I turn "\r\n" into "\n" first. A lone "\r" is not treated as a break and stays in the text as it does now.

Breaks at the end are the other case. A caller that passes "Gain\n" most likely means one line, and a blank row under it would lift a text plot's visible line by 16 pixels in the example font and make a tag needlessly tall. So I drop empty lines from the end but always keep at least one, which means an empty string is still one empty line: its marker keeps the width of 12 and the height of one line. Blank lines at the start or in the middle keep their row, since they can only be deliberate spacing.

A test should pin the marker size with relations to `QFontMetrics`, not fixed pixels: two lines give `fm.height() + fm.lineSpacing()` when that is at least 12, and "a\r\nb" gives the same rectangle as "a\nb", and "a\n" the same as "a". For text plots, a rendered image with a background colour can check that the lowest filled row is the position's row and that the fill reaches up by the block's height. A one-line text and a one-line marker compared with their present pixels would guard the unchanged case.

@@ -9,7 +9,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPolygon>
+#include <QSize>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
@@ -63,6 +65,26 @@
         f.setFamily(QString::fromStdString(style.fontFamily));
     if (style.pointSize > 0) f.setPointSize(style.pointSize);
     return f;
+}
+
+// The lines of a text plot or marker: the text breaks at "\n" and "\r\n". Breaks at its end add no
+// blank lines; an empty text is one empty line.
+QStringList textLines(const std::string& text) {
+    QString whole = QString::fromStdString(text);
+    whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The room these lines take one under the other: as wide as the widest, and one line spacing
+// higher than a single line for each further one.
+QSize textBlockSize(const QStringList& lines, const QFontMetrics& fm) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return QSize(widest, fm.height() + int(lines.size() - 1) * fm.lineSpacing());
 }
 
 void drawPointMarker(QPainter& p, QPoint c, PointStyle style, const QColor& colour) {
@@ -199,14 +221,21 @@
     if (!ok) return;
     const QFont font = fontFor(plot.textStyle, p.font());
     const QFontMetrics fm(font);
-    const QString text = QString::fromStdString(plot.text);
-    // The lower-left corner of the text's box is the text's position.
-    const QRect box(at.x(), at.y() - fm.height() + 1, fm.horizontalAdvance(text), fm.height());
+    const QStringList lines = textLines(plot.text);
+    const QSize size = textBlockSize(lines, fm);
+    // The lower-left corner of the text's box is the text's position: further lines make the box
+    // grow upwards.
+    const QRect box(QPoint(at.x(), at.y() - size.height() + 1), size);
     if (plot.textStyle.background < kTransparent) p.fillRect(box, toQColor(plot.textStyle.background));
     p.save();
     p.setFont(font);
     p.setPen(toQColor(plot.textStyle.colour));
-    p.drawText(QPoint(at.x(), at.y() - fm.descent()), text);
+    // The last line stands where a single one would, the others above it.
+    int baseline = at.y() - fm.descent() - int(lines.size() - 1) * fm.lineSpacing();
+    for (const QString& line : lines) {
+        p.drawText(QPoint(at.x(), baseline), line);
+        baseline += fm.lineSpacing();
+    }
     p.restore();
 }
 
@@ -562,8 +591,8 @@
 
 QRect markerRect(const Marker& marker, const QFont& font) {
     const QFontMetrics fm(font);
-    const int w = std::max(12, fm.horizontalAdvance(QString::fromStdString(marker.text)) + 6);
-    return QRect(marker.left, marker.top, w, std::max(12, fm.height()));
+    const QSize text = textBlockSize(textLines(marker.text), fm);
+    return QRect(marker.left, marker.top, std::max(12, text.width() + 6), std::max(12, text.height()));
 }
 
 void renderOverlay(QPainter& p, const GraphModel& model, const QRect& target) {
@@ -593,13 +622,20 @@
     p.restore();
     p.save();
     p.setClipRect(target, Qt::IntersectClip);
+    const int lineStep = QFontMetrics(p.font()).lineSpacing();
     for (const auto& [id, m] : model.markers()) {
         if (!m.visible) continue;
         const QRect r = markerRect(m, p.font()).translated(target.topLeft());
         const QColor fill = toQColor(m.colour);
         p.fillRect(r, fill);
         p.setPen(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
-        p.drawText(r, Qt::AlignCenter, QString::fromStdString(m.text));
+        // Each line is centred in a row of its own; a single line has the whole rectangle.
+        const QStringList lines = textLines(m.text);
+        QRect row = r.adjusted(0, 0, 0, -int(lines.size() - 1) * lineStep);
+        for (const QString& line : lines) {
+            p.drawText(row, Qt::AlignCenter, line);
+            row.translate(0, lineStep);
+        }
     }
     p.restore();
 }
